VValueBag::GetJSONValue ignores its options. A caller that passes VTime::kJSONValue_AsDate still gets the bag's times as strings, and option 0x20, by which GetJSONString writes an element holding one bag as an object, has no effect, so the member is an array unless the bag carries the objectunic marker. The value and text forms of a bag therefore differ for the same request.

Make GetJSONValue honour both at every level of the tree. An array holding one scalar stays an array. Results with options 0, and those of BuildJSONObject, must not change.

GetJSONValue takes an options word and drops it: the parameter name is commented out, and the body calls BuildJSONObject, which has no options parameter. Further down, JSONFromScalar calls GetJSONValue on each attribute's value with a literal 0. Whatever the caller asks for is lost at the entry, and would be lost a second time at the scalar.

Two requests have a meaning that the program already defines. VTime::GetJSONValue accepts kJSONValue_AsDate, which is 1, and then answers a JSON date instead of a string. GetJSONString on a bag accepts 0x20, which writes an element holding one bag as an object. Neither works through the bag's GetJSONValue, and the caller gets no error that would say so.

The date case matters because the reading side accepts JSON dates: NewScalarFromJSON turns one into a VTime. On the way back the same attribute becomes a string, even when the caller asks for a date. With option 1 passed down, a JSON date read into a bag can come out as a JSON date again.

Take a bag with an attribute day holding 2021-03-07 at UTC midnight, and an element item holding one unmarked bag whose attribute id is 5. With options 0x21 the present code gives day as the string 2021-03-07T00:00:00.000Z and item as an array of one object. The new code gives day as a JSON date for 7 March 2021 and item as the object with id 5. With options 0 both versions give the string and the array.

The smallest solution would add one options parameter next to inDepth in every function. But the word has two audiences: the bag itself reads 0x20, while the remaining bits belong to the attribute values. I prefer to split it once, in a small JSONFromBagContext that also carries the depth. Each function then takes one context argument, and the test on the 0x20 bit stands in a single place.

I mask 0x20 out of what the attribute values receive. It is an option about elements, and a value class could give that bit another meaning in its own GetJSONValue. All other bits go through as they are, because the bag has no reason to judge them: a class that does not know a bit probably ignores it, as VTime's documented behaviour suggests.

The choice between a single value and an array is an inline condition in JSONFromBag, with the array built in its else branch. With another rule to apply, it deserves its own function. GivesSingleValue answers the question, and JSONFromElement either converts the one bag or builds the array. The loop over element names then only converts each element and stores the member.

A bag carrying FakeArrayElement needs care. Such a bag stands for a scalar item of an array, and JSONFromBagItem converts it to that scalar. If 0x20 applied to it, an array holding only 5 would become the plain number 5, which is neither an object nor the array it was. So GivesSingleValue excludes that marker from the option, and the member stays an array with one item. Whether the text writer does the same with 0x20 still has to be checked.

The objectunic marker keeps its priority. It is tested before the option, so a marked single bag goes through JSONFromBagItem exactly as it does now, whatever the options are. An element with several bags, or with none, still takes the array path, since the count must be 1 before either rule applies.

The depth count must not shift. At present JSONFromBag passes inDepth + 1 to JSONFromBagItem from both branches, and the root starts at 0. The new code calls JSONFromElement with inContext.Deeper(), which is one more than the current depth, and JSONFromElement hands that same context to the items. CheckJSONNesting therefore sees the same numbers, and a bag is refused at the same level. JSONFromElement can add a call per level on the stack, so I want to check that the nesting check keeps enough margin for it.

Errors need one common place. BuildJSONObject raises whatever JSONFromBag returns, except VE_STACK_OVERFLOW, which the nesting check raises itself. GetJSONValue can no longer go through BuildJSONObject, because that signature cannot carry options and other code calls it, such as the progress indicator. I put the raising in JSONFromRootBag and let both members call it, so that neither raises an error twice or forgets to raise it.

GetJSONValue also sets its output to undefined when the build fails. JSONFromRootBag keeps that: JSONFromBag stores the object only at its very end, and on an error the root function calls SetUndefined before it returns. For BuildJSONObject this makes no difference, since its value is a local that it abandons when it returns null.

BuildJSONObject passes 0, so its callers get the same strings for times and the same arrays for unmarked single bags. The visible difference is confined to GetJSONValue called with non-zero options, which is the purpose. One consequence belongs to the date option itself: a JSON date keeps only the UTC day, so a time attribute at 10:20 loses its time of day when the caller asks for dates. That is VTime's own rule, and the comment on GetJSONValue points to the option by name.

A test should build the example bag and read it with 0, with 1, with 0x20 and with both, so that each option is seen to act alone. It should place a time and a single unmarked bag one level down as well, to prove that the options travel with the recursion. It should also pin down that an array of one scalar stays an array under 0x20, that two bags under one name stay an array, and that BuildJSONObject gives the same tree as GetJSONValue with options 0. A bag nested too deeply should still leave the value undefined and return VE_STACK_OVERFLOW with options set.

@@ -142,37 +142,94 @@
 	uint32 fDepth = 0;
 };
 
-void JSONFromScalar(const VValueSingle* inValue, VJSONValue& outValue)
+// The option GetJSONValue shares with GetJSONString: an element holding one
+// bag gives an object, whether or not the bag was made from one.
+constexpr uint32 kUniqueElementAsObject = 0x20;
+
+// What the building of an object tree hands down from bag to bag: the options
+// of GetJSONValue, the bag's own apart from those of the attributes' values,
+// and the number of bags around the one being built.
+struct JSONFromBagContext {
+	explicit JSONFromBagContext(uint32 inOptions)
+	: fUniqueAsObject((inOptions & kUniqueElementAsObject) != 0), fValueOptions(inOptions & ~kUniqueElementAsObject)
+	{
+	}
+
+	// The context of the bags held by this one's bag.
+	JSONFromBagContext Deeper() const
+	{
+		JSONFromBagContext context(*this);
+		++context.fDepth;
+		return context;
+	}
+
+	bool fUniqueAsObject;
+	uint32 fValueOptions;
+	uint32 fDepth = 0;
+};
+
+void JSONFromScalar(const VValueSingle* inValue, VJSONValue& outValue, const JSONFromBagContext& inContext)
 {
 	if (inValue == nullptr || inValue->IsNull()) {
 		outValue.SetNull();
 		return;
 	}
-	inValue->GetJSONValue(outValue, 0);
+	inValue->GetJSONValue(outValue, inContext.fValueOptions);
 	if (outValue.IsUndefined())
 		outValue.SetNull();
 }
 
-VError JSONFromBag(const VValueBag& inBag, VJSONValue& outValue, uint32 inDepth);
+VError JSONFromBag(const VValueBag& inBag, VJSONValue& outValue, const JSONFromBagContext& inContext);
 
 // A bag standing for a scalar array item gives that scalar, any other an object.
-VError JSONFromBagItem(const VValueBag& inBag, VJSONValue& outValue, uint32 inDepth)
+VError JSONFromBagItem(const VValueBag& inBag, VJSONValue& outValue, const JSONFromBagContext& inContext)
 {
 	const VValueBag::Attributes& attributes = inBag.GetAttributes();
 	const size_t fake = attributes._Find(JSONMarkerBagKeys::FakeArrayElement);
 	if (fake != attributes.End()) {
 		const std::unique_ptr<VValueSingle> value(attributes.NewValueAt(fake));
-		JSONFromScalar(value.get(), outValue);
+		JSONFromScalar(value.get(), outValue, inContext);
 		return VE_OK;
 	}
-	return JSONFromBag(inBag, outValue, inDepth);
-}
-
-// inDepth: the bags around this one. A bag nested deeper than the readers
-// take, or than the stack holds, is refused.
-VError JSONFromBag(const VValueBag& inBag, VJSONValue& outValue, uint32 inDepth)
-{
-	if (VError error = CheckJSONNesting(inDepth); error != VE_OK)
+	return JSONFromBag(inBag, outValue, inContext);
+}
+
+// Whether an element gives the value of its one bag rather than an array:
+// when the bag was made from an object, or when the options ask for objects.
+bool GivesSingleValue(const VBagArray& inBags, const JSONFromBagContext& inContext)
+{
+	if (inBags.GetCount() != 1)
+		return false;
+	const VValueBag* bag = inBags.GetNth(1);
+	if (bag->AttributeExists(JSONMarkerBagKeys::objectunic))
+		return true;
+	// A scalar array item is no object: the array around it stays.
+	return inContext.fUniqueAsObject && !bag->AttributeExists(JSONMarkerBagKeys::FakeArrayElement);
+}
+
+// The member an element gives; the context is that of the element's bags.
+VError JSONFromElement(const VBagArray& inBags, VJSONValue& outValue, const JSONFromBagContext& inContext)
+{
+	if (GivesSingleValue(inBags, inContext))
+		return JSONFromBagItem(*inBags.GetNth(1), outValue, inContext);
+	VRefPtr<VJSONArray> array = VRefPtr<VJSONArray>::Adopt(new (std::nothrow) VJSONArray());
+	if (array == nullptr)
+		return VE_MEMORY_FULL;
+	for (VIndex bagIndex = 1; bagIndex <= inBags.GetCount(); ++bagIndex) {
+		VJSONValue item;
+		if (VError error = JSONFromBagItem(*inBags.GetNth(bagIndex), item, inContext); error != VE_OK)
+			return error;
+		array->Push(item);
+	}
+	outValue.SetArray(array.Get());
+	return VE_OK;
+}
+
+// A bag nested deeper than the readers take, or than the stack holds, is
+// refused.
+VError JSONFromBag(const VValueBag& inBag, VJSONValue& outValue, const JSONFromBagContext& inContext)
+{
+	if (VError error = CheckJSONNesting(inContext.fDepth); error != VE_OK)
 		return error;
 	VRefPtr<VJSONObject> object = VRefPtr<VJSONObject>::Adopt(new (std::nothrow) VJSONObject());
 	if (object == nullptr)
@@ -192,7 +249,7 @@
 			name.FromBlock(bytes, length, VTC_UTF_8);
 		const std::unique_ptr<VValueSingle> value(attributes.NewValueAt(index));
 		VJSONValue member;
-		JSONFromScalar(value.get(), member);
+		JSONFromScalar(value.get(), member, inContext);
 		object->SetProperty(name, member);
 	}
 	for (VIndex nameIndex = 1; nameIndex <= inBag.GetElementNamesCount(); ++nameIndex) {
@@ -200,25 +257,26 @@
 		if (bags == nullptr)
 			continue;
 		VJSONValue member;
-		if (bags->GetCount() == 1 && bags->GetNth(1)->AttributeExists(JSONMarkerBagKeys::objectunic)) {
-			if (VError error = JSONFromBagItem(*bags->GetNth(1), member, inDepth + 1); error != VE_OK)
-				return error;
-		} else {
-			VRefPtr<VJSONArray> array = VRefPtr<VJSONArray>::Adopt(new (std::nothrow) VJSONArray());
-			if (array == nullptr)
-				return VE_MEMORY_FULL;
-			for (VIndex bagIndex = 1; bagIndex <= bags->GetCount(); ++bagIndex) {
-				VJSONValue item;
-				if (VError error = JSONFromBagItem(*bags->GetNth(bagIndex), item, inDepth + 1); error != VE_OK)
-					return error;
-				array->Push(item);
-			}
-			member.SetArray(array.Get());
-		}
+		if (VError error = JSONFromElement(*bags, member, inContext.Deeper()); error != VE_OK)
+			return error;
 		object->SetProperty(name, member);
 	}
 	outValue.SetObject(object.Get());
 	return VE_OK;
+}
+
+// The whole tree of a bag, by the options of GetJSONValue. An error is raised
+// here, once, and leaves the value undefined.
+VError JSONFromRootBag(const VValueBag& inBag, VJSONValue& outValue, uint32 inOptions)
+{
+	const VError error = JSONFromBag(inBag, outValue, JSONFromBagContext(inOptions));
+	if (error != VE_OK) {
+		outValue.SetUndefined();
+		// The nesting check raised its own.
+		if (error != VE_STACK_OVERFLOW)
+			_ThrowError(error);
+	}
+	return error;
 }
 
 } // namespace
@@ -232,27 +290,21 @@
 	return BagFromJSON().Fill(*this, inJSONValue.GetObject());
 }
 
-VError VValueBag::GetJSONValue(VJSONValue& outJSONValue, uint32 /*inOptions*/) const
-{
-	VError error = VE_OK;
-	VRefPtr<VJSONObject> object = VRefPtr<VJSONObject>::Adopt(BuildJSONObject(error));
-	if (object != nullptr)
-		outJSONValue.SetObject(object.Get());
-	else
-		outJSONValue.SetUndefined();
-	return error;
+// Option 0x20 gives an object for every element holding one bag, as in
+// GetJSONString, but for a scalar array item, whose array stays. The other
+// options go to the attributes' values, at every level:
+// VTime::kJSONValue_AsDate makes the times JSON dates.
+VError VValueBag::GetJSONValue(VJSONValue& outJSONValue, uint32 inOptions) const
+{
+	return JSONFromRootBag(*this, outJSONValue, inOptions);
 }
 
 VJSONObject* VValueBag::BuildJSONObject(VError& outError) const
 {
 	VJSONValue value;
-	outError = JSONFromBag(*this, value, 0);
-	if (outError != VE_OK) {
-		// The nesting check raised its own.
-		if (outError != VE_STACK_OVERFLOW)
-			_ThrowError(outError);
+	outError = JSONFromRootBag(*this, value, 0);
+	if (outError != VE_OK)
 		return nullptr;
-	}
 	VJSONObject* object = value.GetObject();
 	object->Retain();
 	return object;
